The actionable item tests repeat the same low-level steps. The element lookup and cast is written twice, the literal group `0x01` stands for the player in test after test, and the lock state and the delivered events are compared field by field. The copies have drifted: one test checks the owner of the first event but not the second, and another checks that "a" arrived but not for whom. We want each of these questions asked in one consistent way, at least as strictly as today, with failures still reported at the test that raised them.

The tests for the actionable item keep asking the same three things: which element an object carries, whether the item is locked to a given actor, and which events a pass delivered. Each test spells the answers out from raw calls, so a reader has to reassemble the question from handle ids and indexed entries of `g_component_calls`. I want the fixture to hold those questions and the tests to hold only the scenario.

The smallest duplicate is the element lookup. `MakeItem` ends in a `static_cast` around `GetElement(Obj::ActionableItemElement::kType)`, and the test with the bare item writes the same cast again on another object. `EventTest` already has `TriggerOf` and `RecorderOf` for the same job on other element types, so an `ItemOf` taking the object follows an established pattern. `MakeItem` then returns `ItemOf(item_object_)`.

I do not route the bare item through `MakeItem`, although that looks tempting. `MakeItem` stores its object in `item_object_`, and the bare object would overwrite the first item's object there. The delivery check needs `item_object_` to remain the item that has an actioned event. So the bare object still comes from `Carrying`, and only the lookup is shared.

The second repetition is `Body(0x01)`. The item's description responds to the player, and `0x01` is the group that makes the body a player. Nothing at the call sites says so. A `Player()` helper states it once, and the tests read as a player using the item.

The third repetition is the lock check. The use test compares `GetLocker().id` with `GetHandle().id` twice, and the clone test pairs `IsActionable()` with the same comparison. Being locked and being locked to the right actor belong together, because a correct id with a cleared lock flag would be as wrong as the reverse. `LockedTo` therefore tests the flag first and the id second.

The form of the helper matters. A void helper full of `EXPECT_EQ` would report every failure at a line inside the fixture, and the existing explanations such as "a locked item keeps its locker" would have nowhere to go. Returning `testing::AssertionResult` solves both: the test writes `EXPECT_TRUE(LockedTo(item, actor))`, the failure is reported at that line, and a streamed message still works. The result carries its own text with the two ids when they differ.

The event check is where the copies have really drifted. The use test compares the component names with two "a" entries, then checks `obj` and `user` of the first call but only `user` of the second. The test without a lock compares the names with a single "a" and looks at neither field, even though its point is that the event comes from the first item and not from the bare one. Two other tests run `Pass()` and expect an empty list.

All four are the same question: after the pass, did exactly one "a" run per expected user, in order, from the item's object? `PassDelivers` takes the list of users, runs the pass and answers that. It compares the names before indexing, so a short list returns a failure instead of reading past the end, which is the protection the present `ASSERT_EQ` gives.

Take the use test as an example. At present the expected names are `{"a", "a"}`, and a second event whose `obj` were some other object would pass unnoticed. With `PassDelivers({actor, second})` the expected names are still two "a" entries, but index 0 must have `item_object_` and `actor`, and index 1 must have `item_object_` and `second`. A wrong `obj` at index 1 now fails with a message naming event 1.

The empty case needs no branch of its own. With `PassDelivers({})` the expected vector has size 0, so any recorded component makes the comparison fail, and the loop has nothing to visit. That is exactly what `EXPECT_TRUE(g_component_calls.empty())` demands today after `Pass()`, and a failure also prints the names of whatever did run.

The lock lifetime test has one trap. `LockedTo` reads the actor's handle, so the actor must be alive. I can use it for the step where the actor still lives, which makes that check cover the locker as well as the flag. After `delete actor` the test must keep the plain `IsActionable()` check, since passing the dangling pointer would read freed memory. The comment on the helper says so.

The stricter checks have to hold for the program as it stands. A use queues the actioned event for its actor whether or not the item locks, so the test without a lock can expect its actor as the user. Both events of the use test come from the same item, so both must carry its object. `Clone` is const, so the source item should remain locked to the actor, and the clone test can say that instead of only checking the flag.

I considered going further with a second fixture that creates a locking item and an actor in `SetUp`, as several tests begin that way. I leave that alone. It would split one suite in two and rename tests, and the two opening lines show useful differences, such as whether the item locks and who takes part. `AsksActionable` also stays as it is, because it covers the script call rather than the element's own accessor.

No product code is involved, and the test names and their scenarios stay the same. What should be confirmed is that the suite compiles, because the braced user lists have to convert to a vector of object pointers inside `EXPECT_TRUE`; the enclosing call parentheses keep the commas away from the macro. Beyond that, the existing cases themselves pin the behaviour, and the helpers need no tests of their own.

@@ -25,9 +25,12 @@
                                                    .Struct("actioned_event", EventOf({"a"}))
                                                    .Bool("lock_when_used", lock_when_used));
     EXPECT_NE(item_object_, nullptr);
-    // The element is found by its type on the carrying object and cast down from the base element
-    // type.
-    return static_cast<Obj::ActionableItemElement*>(item_object_->GetElement(Obj::ActionableItemElement::kType));
+    return ItemOf(item_object_);
+  }
+  // The element is found by its type on the carrying object and cast down from the base element
+  // type.
+  static Obj::ActionableItemElement* ItemOf(Obj::Object* object) {
+    return static_cast<Obj::ActionableItemElement*>(object->GetElement(Obj::ActionableItemElement::kType));
   }
   // A use is a kUseActionable message that carries the actor pointer as its data.
   static void Use(Obj::Element* item, void* actor) {
@@ -42,6 +45,37 @@
     bool actionable = false;
     EXPECT_TRUE(result.Get(actionable));
     return actionable;
+  }
+  // A plain object of the player's group, which the item responds to.
+  static Obj::Object* Player() { return Body(0x01); }
+  // Whether the item is locked, and to this actor. The actor must be alive: its handle is read.
+  static testing::AssertionResult LockedTo(const Obj::ActionableItemElement* item, const Obj::Object* actor) {
+    if (item->IsActionable()) return testing::AssertionFailure() << "the item is not locked";
+    const uint32_t locker = item->GetLocker().id;
+    const uint32_t expected = actor->GetHandle().id;
+    if (locker != expected) {
+      return testing::AssertionFailure() << "the item is locked to object " << locker << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Runs the event pass. Whether exactly one "a" ran for each of the users, in their order, and
+  // every one from the object made by MakeItem; with no users, whether nothing ran.
+  testing::AssertionResult PassDelivers(const std::vector<Obj::Object*>& users) const {
+    Pass();
+    const std::vector<std::string> expected(users.size(), "a");
+    if (Components() != expected) {
+      return testing::AssertionFailure() << "the components run are " << testing::PrintToString(Components())
+                                         << ", not " << testing::PrintToString(expected);
+    }
+    for (size_t index = 0; index < users.size(); ++index) {
+      if (g_component_calls[index].obj != item_object_) {
+        return testing::AssertionFailure() << "event " << index << " is not from the item's object";
+      }
+      if (g_component_calls[index].user != users[index]) {
+        return testing::AssertionFailure() << "event " << index << " has the wrong user";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   Obj::Object* item_object_ = nullptr;
@@ -62,31 +96,27 @@
 // still queues "a", so Pass delivers two events, for the actor and then the second one.
 TEST_F(ActionableItemTest, AUseQueuesTheActionedEventForTheActorAndTheFirstUseLocks) {
   Obj::ActionableItemElement* item = MakeItem(true);
-  Obj::Object* actor = Body(0x01);
+  Obj::Object* actor = Player();
   EXPECT_TRUE(AsksActionable(item));
   Use(item, actor);
   EXPECT_FALSE(AsksActionable(item));
-  EXPECT_EQ(item->GetLocker().id, actor->GetHandle().id);
-  Obj::Object* second = Body(0x01);
+  EXPECT_TRUE(LockedTo(item, actor));
+  Obj::Object* second = Player();
   Use(item, second);
-  EXPECT_EQ(item->GetLocker().id, actor->GetHandle().id) << "a locked item keeps its locker";
-  Pass();
-  ASSERT_EQ(Components(), (std::vector<std::string>{"a", "a"})) << "a use while locked still queues";
-  EXPECT_EQ(g_component_calls[0].obj, item_object_);
-  EXPECT_EQ(g_component_calls[0].user, actor);
-  EXPECT_EQ(g_component_calls[1].user, second);
+  EXPECT_TRUE(LockedTo(item, actor)) << "a locked item keeps its locker";
+  EXPECT_TRUE(PassDelivers({actor, second})) << "a use while locked still queues";
 }
 
 // Deleting the actor alone does not unlock the item while the bystander touches it. The next Step,
 // with no new Touch, unlocks it and empties the locker.
 TEST_F(ActionableItemTest, TheLockLastsUntilTheActorIsGoneAndAStepFindsNoCollider) {
   Obj::ActionableItemElement* item = MakeItem(true);
-  Obj::Object* actor = Body(0x01);
-  Obj::Object* bystander = Body(0x01);
+  Obj::Object* actor = Player();
+  Obj::Object* bystander = Player();
   Touch(item, actor);
   Use(item, actor);
   item->Step(16);
-  EXPECT_FALSE(item->IsActionable()) << "the actor lives";
+  EXPECT_TRUE(LockedTo(item, actor)) << "the actor lives";
   delete actor;
   Touch(item, bystander);
   item->Step(16);
@@ -101,35 +131,33 @@
 // arrives.
 TEST_F(ActionableItemTest, WithoutLockWhenUsedOrAnActionedEventAUseLocksNothing) {
   Obj::ActionableItemElement* item = MakeItem(false);
-  Use(item, Body(0x01));
+  Obj::Object* actor = Player();
+  Use(item, actor);
   EXPECT_TRUE(item->IsActionable());
-  Obj::Object* bare = Carrying("actionable_item", Desc().Bool("lock_when_used", true));
-  auto* plain = static_cast<Obj::ActionableItemElement*>(bare->GetElement(Obj::ActionableItemElement::kType));
-  Use(plain, Body(0x01));
+  Obj::ActionableItemElement* plain = ItemOf(Carrying("actionable_item", Desc().Bool("lock_when_used", true)));
+  Use(plain, Player());
   EXPECT_TRUE(plain->IsActionable());
-  Pass();
-  EXPECT_EQ(Components(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(PassDelivers({actor}));
 }
 
 // A deleted object and a script struct passed as the actor are both ignored: the item is not
 // locked and no event is queued.
 TEST_F(ActionableItemTest, AUseCarryingNoLiveObjectIsIgnored) {
   Obj::ActionableItemElement* item = MakeItem(true);
-  Obj::Object* gone = Body(0x01);
+  Obj::Object* gone = Player();
   delete gone;
   Use(item, gone);
   Qel::HBHandle<Qel::StructInterface> script_struct = EventOf({"a"}).handle;
   Use(item, script_struct.Get());
   EXPECT_TRUE(item->IsActionable());
-  Pass();
-  EXPECT_TRUE(g_component_calls.empty());
+  EXPECT_TRUE(PassDelivers({}));
 }
 
 // Stopping the item drops its colliders to 0, and later uses and touches neither lock it, add
 // colliders nor queue events.
 TEST_F(ActionableItemTest, AStoppedItemIgnoresUsesAndTouches) {
   Obj::ActionableItemElement* item = MakeItem(true);
-  Obj::Object* actor = Body(0x01);
+  Obj::Object* actor = Player();
   Touch(item, actor);
   item->Stop();
   EXPECT_TRUE(item->IsStopped());
@@ -138,24 +166,22 @@
   Touch(item, actor);
   EXPECT_EQ(item->NumColliders(), 0);
   EXPECT_TRUE(item->IsActionable());
-  Pass();
-  EXPECT_TRUE(g_component_calls.empty());
+  EXPECT_TRUE(PassDelivers({}));
 }
 
 // The clone shares the actioned event's handle and copies the flags, the locked state, the locker
 // and responds_to. The original stays locked, and the test frees the clone.
 TEST_F(ActionableItemTest, ACloneCopiesTheEventTheFlagsTheLockAndTheLocker) {
   Obj::ActionableItemElement* item = MakeItem(true);
-  Obj::Object* actor = Body(0x01);
+  Obj::Object* actor = Player();
   Use(item, actor);
   auto* copy = static_cast<Obj::ActionableItemElement*>(item->Clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetActionedEvent().GetHandle(), item->GetActionedEvent().GetHandle());
   EXPECT_EQ(copy->GetItemFlags(), item->GetItemFlags());
-  EXPECT_FALSE(copy->IsActionable());
-  EXPECT_EQ(copy->GetLocker().id, actor->GetHandle().id);
+  EXPECT_TRUE(LockedTo(copy, actor));
   EXPECT_EQ(copy->GetRespondsTo(), item->GetRespondsTo());
-  EXPECT_FALSE(item->IsActionable()) << "the item itself is unchanged";
+  EXPECT_TRUE(LockedTo(item, actor)) << "the item itself is unchanged";
   copy->destroy();
 }
 
